GDB's `monitor` reaches only the bench around the chip, so a user halted in an image cannot ask what state the emulated core is in. Registers give part of the answer, but not which exceptions are pending, which were pre-empted, how many cycles have been executed, or why the run ended after a fault. Please add a `monitor core` command that reports the program counter with its function, the mode, PRIMASK, pre-empted and pending exceptions, cycles and instructions, and the run's end if there was one. `monitor help` should mention it. Asking must not change the run.

Today `ImageTarget::monitor` is a single statement that passes the command to `monitor_.run(command)` and returns the text it gets. `monitor_` is a `BenchMonitor`, which is built from the `Bench` alone and knows `press`, `time`, `screen` and `help`. It holds no reference to the `CortexM`, so nothing a user types after `monitor` can report on the emulated core.

That matters most when an interrupt does not arrive. The user halts the core and wants to know whether the request is pending, whether its interrupt is enabled, and whether PRIMASK or another handler holds it back. The machine's `ExceptionModel` has these facts ready, as `current()`, `active()`, `pending()` and `enabled()`, and `CortexM` counts cycles and instructions. A user at the GDB prompt has no single place to see them together.

The end of a run is a similar case. `ended()` stores the `RunEnded` in `end_`, and its comment says that reasons given a signal still leave GDB with a halted core. The reason is put into the stop message once. If the user then looks around for a while, that line is far up in the console, and there is no command that repeats it although `end_` still has it.

The natural place for the answer is `ImageTarget` itself, because it holds the core, the bench and `end_`. Extending `BenchMonitor` would mean giving it a `CortexM` and the recorded end, which changes its constructor and its declared job. Intercepting one word before delegating keeps the bench's monitor as it is, and every command other than `core` still goes to it with its original text.

I also consider printing this state in the stop message after each halt. That would put several lines in front of every single step, and it would alter what the debugger server sends for ordinary stops. A command the user asks for is quieter, and it leaves stop events alone.

The report is a free function, `core_report`, in the unnamed namespace. It takes the `Machine`, the `CortexM` as const and the optional `RunEnded`. No member has to be declared for it, and the const core makes it plain that the report only looks. `Machine::exceptions()` has no const overload, so the machine comes as a plain reference, but I bind the exception model to a const reference at once.

The first line gives the program counter with the Thumb bit cleared, and the function from `function_at` when it knows one. `function_at` returns an empty string for an address outside any known function, and an image made with `from_flash` has no symbols at all. In that case the line ends after the address instead of showing a dangling "in".

Exceptions need readable names. `machine.h` has constants for NMI, HardFault, PendSV and SysTick, so those get their names. From `kFirstDeviceException`, which is 16, the number is turned back into the device's own numbering, so exception 28 reads as `IRQ 12`. The remaining core exceptions read as `exception` and their number, since I have no constants for them and do not want to add a second table of vectors here.

For a pending device interrupt that is not enabled I add `(disabled)`, because that is the usual answer to "why is my handler not called". I restrict the mark to device interrupts. Whether the model keeps enable bits for the core's own exceptions in the same way still has to be checked, and a wrong mark on SysTick would mislead more than none. PRIMASK is read through `cpu.reg`, the same accessor that serves the debugger's register reads, rather than from the exception model, because `CortexM` refreshes its own copy only at certain points.

Take a core halted at 0x08001234 inside a function called `main`, in thread mode, with PRIMASK 1 and IRQ 12 pending but not enabled. At present `monitor core` goes to `BenchMonitor`, which has no such command and probably answers that it does not know it. With the new code the reply starts with `pc: 0x08001234 in main`, then `mode: thread`, `primask: 1`, `pre-empted: none` and `pending: IRQ 12 (disabled)`. The cycle and instruction counts and `run: not ended` follow.

Now take SysTick interrupted by IRQ 12, with a bus error inside the IRQ 12 handler. The mode line reads `handler of IRQ 12`, since `current()` is the innermost exception. The loop skips that one and lists SysTick as pre-empted, provided the model keeps it active while it is nested, as the name `active()` suggests. The last line reads `run: ended, ` followed by the reason's name and the detail in brackets, taken from the stored `end_`, so it can be asked for as often as wanted.

The command may come with blanks around it, so I compare a trimmed view of it. A command of blanks alone becomes an empty view and matches neither word, and the bench still receives the untrimmed text. For `help`, the bench's text comes first and one line about `core` follows. I do not know whether that text ends in a newline, so I add one only when it is missing. This is the one existing reply that a caller sees change, and a test that compares the whole help text through `ImageTarget` would notice. Such tests more probably go to `BenchMonitor` directly, whose text does not change.

Asking must not disturb the run. Besides building its text, the report calls only register reads, counters, name lookups and queries of the exception model. It makes no bus access, does not advance the scheduler and does not call `catch_up()`, which `resume()` already does after a normal halt. Asking twice in a row at one halt therefore gives the same text, and the firmware continues exactly as it would have without the question.

A test should pin down a few things: that `core` on a freshly reset image gives the reset address, thread mode and `run: not ended`; that a pending but disabled device interrupt carries its mark; that after a bus error the last line names the reason; that cycles, instructions and the bench's time are equal before and after the command; and that `help` still begins with the bench's own text. The comments at the top of the file and in `ended()` also have to mention the new reader of the core and of `end_`, since both describe who uses what.

@@ -3,11 +3,16 @@
  * the core, memory goes to the core or to the bus models depending on the address, and breakpoints
  * are kept in sets here as well, for the limits and the stop causes. resume() runs the core and
  * turns its halt, or a RunEnded thrown meanwhile, into a stop event. An end or a kill is only
- * recorded during the session, so finish_session() has to follow to raise it.
+ * recorded during the session, so finish_session() has to follow to raise it. `monitor core` is
+ * answered here, from the core and the machine's exception model; every other monitor command goes
+ * to the bench's monitor.
  */
 #include "image_target.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "gdb/target_description.h"
 
@@ -18,6 +23,12 @@
 constexpr std::uint32_t kPeripheralEnd = 0x60000000U;
 constexpr std::uint32_t kPpbBase = 0xE0000000U;
 constexpr std::uint32_t kPpbEnd = 0xE0100000U;
+
+// The monitor command answered by the target itself, and its line for `help`.
+constexpr std::string_view kCoreCommand = "core";
+constexpr std::string_view kCoreHelp =
+    "core: where the core stands, its exceptions, its cycles and how the run "
+    "ended\n";
 
 // End addresses are excluded. What lies in these ranges goes to the machine's models in access(),
 // the rest to the core's memory.
@@ -57,6 +68,85 @@
   default:
     return false;
   }
+}
+
+// A monitor command without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Device interrupts by their NVIC number: exception 28 is IRQ 12.
+std::string exception_text(int e) {
+  switch (e) {
+  case kNmiException:
+    return "NMI";
+  case kHardFaultException:
+    return "HardFault";
+  case kPendSVException:
+    return "PendSV";
+  case kSysTickException:
+    return "SysTick";
+  default:
+    break;
+  }
+  if (e >= kFirstDeviceException) {
+    return "IRQ " + std::to_string(e - kFirstDeviceException);
+  }
+  return "exception " + std::to_string(e);
+}
+
+void add_item(std::string &list, const std::string &item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// The text of `monitor core`. It only looks: no bus access is made and no time passes.
+std::string core_report(Machine &machine, const CortexM &cpu,
+                        const std::optional<RunEnded> &end) {
+  const ExceptionModel &exceptions = machine.exceptions();
+  const std::uint32_t pc = cpu.pc() & ~1U;
+  std::array<char, 16> at{};
+  std::snprintf(at.data(), at.size(), "0x%08x", static_cast<unsigned>(pc));
+  std::string text = "pc: " + std::string(at.data());
+  // Empty outside the known functions, and for an image without symbols.
+  const std::string function = cpu.image().function_at(pc);
+  if (!function.empty()) {
+    text += " in " + function;
+  }
+  const int current = exceptions.current();
+  text += "\nmode: ";
+  text += current == 0 ? "thread" : "handler of " + exception_text(current);
+  text += "\nprimask: " + std::to_string(cpu.reg(CoreReg::PRIMASK) & 1U);
+
+  std::string preempted;
+  std::string pending;
+  for (int e = 1; e < kExceptionCount; ++e) {
+    if (e != current && exceptions.active(e)) {
+      add_item(preempted, exception_text(e));
+    }
+    if (exceptions.pending(e)) {
+      const bool disabled =
+          e >= kFirstDeviceException && !exceptions.enabled(e);
+      add_item(pending, exception_text(e) + (disabled ? " (disabled)" : ""));
+    }
+  }
+  text += "\npre-empted: " + (preempted.empty() ? "none" : preempted);
+  text += "\npending: " + (pending.empty() ? "none" : pending);
+  text += "\ncycles: " + std::to_string(cpu.cycles());
+  text += "\ninstructions: " + std::to_string(cpu.instructions());
+  if (end) {
+    text += "\nrun: ended, " + std::string(stop_reason_name(end->reason)) +
+            " (" + end->detail + ")\n";
+  } else {
+    text += "\nrun: not ended\n";
+  }
+  return text;
 }
 
 // Relies on the S registers having consecutive values in CoreReg.
@@ -226,9 +316,10 @@
 }
 
 StopEvent ImageTarget::ended(const RunEnded &e) {
-  // Kept so that resume() will not run the core again and finish_session() can throw it. Reasons
-  // given a signal leave the cause at Signal, so GDB still sees a halted core. The others report
-  // an exit: 0 for a finished script or the time limit, 1 for the rest.
+  // Kept so that resume() will not run the core again, `monitor core` can tell the reason and
+  // finish_session() can throw it. Reasons given a signal leave the cause at Signal, so GDB still
+  // sees a halted core. The others report an exit: 0 for a finished script or the time limit, 1
+  // for the rest.
   end_ = e;
   StopEvent stop;
   stop.message = "veltrano-sim: " + std::string(stop_reason_name(e.reason)) +
@@ -317,7 +408,19 @@
 }
 
 std::string ImageTarget::monitor(std::string_view command) {
-  return monitor_.run(command);
+  const std::string_view name = trimmed(command);
+  // The bench's monitor does not know the core, so this one is answered here.
+  if (name == kCoreCommand) {
+    return core_report(bench_.machine(), cpu_, end_);
+  }
+  std::string text = monitor_.run(command);
+  if (name == "help") {
+    if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+    }
+    text += kCoreHelp;
+  }
+  return text;
 }
 
 void ImageTarget::detach() {
